`termctl realtime` can follow a LAN terminal unattended, but after a lost connection it makes at most 100 reconnection attempts. A longer outage therefore ends the run, and later punches are not printed. Please accept `--retries forever`, which keeps trying until the terminal is back or the user stops the command. A long outage should not flood stderr with one line per attempt. Numeric `--retries` values must behave as they do now.

The `--retries` value goes through `parseInt` with the bounds 0 and 100, and `reconnect` loops while `attempt <= tries`. The waits between attempts double from 1 s up to 8 s. With the largest accepted value, the waits therefore add up to 1 + 2 + 4 + 97 × 8 = 783 seconds, about 13 minutes, plus whatever the connection attempts themselves take. A switch that is off overnight outlasts that easily. For a command whose purpose is to print punches as they happen, there should be a way to say that it must not give up.

Raising the upper bound would only move the limit, and users would have to guess a number large enough for their outage. Giving 0 a new meaning is worse, because 0 is already accepted and makes the loop run no attempts at all, so existing scripts may rely on it. I prefer the word `forever`, which is rejected today and so cannot change any working command line. Internally it becomes `kRetryForever`, which is -1. That value cannot collide with a typed number, because `parseInt` still refuses anything below 0, so `--retries -1` remains a usage error.

The loop condition becomes `tries == kRetryForever || attempt <= tries`; the stop check after `pause(wait)` stays, so Ctrl-C still ends an endless series. The messages need more thought. Today each attempt prints a line with "try %d of %d", which has no sensible total in the endless case and would add a line roughly every 8 seconds for the whole outage. I move the announcement into `announceTry`. A fixed number of attempts keeps its exact text. Endless attempts are announced while the wait is still growing, and once more when it reaches `kLongestBackOffMs`; after that the loop stays quiet until something changes.

Take `--retries forever` as an example. Today `parseInt` rejects the word and the command answers with the usage error. With the new code, a lost connection prints "reconnecting in 1 s (try 1)", then the same with 2 s and 4 s for attempts 2 and 3. Attempt 4 prints "reconnecting every 8 s until it succeeds (Ctrl-C stops)", and attempt 5 prints nothing, because the wait before attempt 4 was already 8 s. With `--retries 5`, the first attempt still prints "reconnecting in 1 s (try 1 of 5)", exactly as before.

The usage error has to mention the new word, so I append it and leave the existing wording in front of it intact. The help text for `realtime` probably lives with the command table and should get the same mention separately. Tests should pin down that `forever` is accepted, that `-1`, `101` and a `--retries` without a value still give the usage error, and that a numeric value keeps its messages. A test with a terminal that stays away past the fourth attempt should check that the "every 8 s" line appears once per outage and that a stop request ends the waiting.

@@ -96,15 +96,38 @@
   int socket_ = TERMLINK_NO_LINK;
 };
 
+// --retries forever: tries go on until one succeeds or a stop is asked for.
+constexpr int kRetryForever = -1;
+
+// The value of --retries: 0..100 or "forever".
+bool parseRetries(const std::string& text, int& out) {
+  if (text != "forever") return parseInt(text, 0, 100, out);
+  out = kRetryForever;
+  return true;
+}
+
+// A fixed number of tries is announced one by one. Endless tries are
+// announced while the wait grows and once more when it is at its longest,
+// so that a long outage does not fill a log.
+void announceTry(const char* where, int wait, int attempt, int tries) {
+  if (tries != kRetryForever) {
+    std::fprintf(stderr, "termctl: %s: reconnecting in %d s (try %d of %d)\n", where, wait / 1000, attempt, tries);
+  } else if (wait < kLongestBackOffMs) {
+    std::fprintf(stderr, "termctl: %s: reconnecting in %d s (try %d)\n", where, wait / 1000, attempt);
+  } else if (backOffMs(attempt - 1) < kLongestBackOffMs) {
+    std::fprintf(stderr, "termctl: %s: reconnecting every %d s until it succeeds (Ctrl-C stops)\n", where, wait / 1000);
+  }
+}
+
 // False when the connection could not be restored; true once it is, or
 // when a stop was asked for meanwhile.
 bool reconnect(RealtimeConnection& connection, const Target& t, int tries) {
   const char* where = t.ip.c_str();
   std::fprintf(stderr, "termctl: %s: the real-time connection is lost\n", where);
   connection.close();
-  for (int attempt = 1; attempt <= tries; ++attempt) {
+  for (int attempt = 1; tries == kRetryForever || attempt <= tries; ++attempt) {
     const int wait = backOffMs(attempt);
-    std::fprintf(stderr, "termctl: %s: reconnecting in %d s (try %d of %d)\n", where, wait / 1000, attempt, tries);
+    announceTry(where, wait, attempt, tries);
     pause(wait);
     if (stopRequested) return true;
     if (connection.open()) {
@@ -158,8 +181,9 @@
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--count" && hasValue && parseInt(args[i + 1], 1, 1000000, options.count)) ++i;
     else if (args[i] == "--interval" && hasValue && parseInt(args[i + 1], 100, 3600000, options.intervalMs)) ++i;
-    else if (args[i] == "--retries" && hasValue && parseInt(args[i + 1], 0, 100, options.retries)) ++i;
-    else return usageError("realtime takes --count N (1..1000000), --interval MS (100..3600000) and --retries N (0..100)");
+    else if (args[i] == "--retries" && hasValue && parseRetries(args[i + 1], options.retries)) ++i;
+    else return usageError("realtime takes --count N (1..1000000), --interval MS (100..3600000) and --retries N (0..100)"
+                           " or --retries forever");
   }
   std::signal(SIGINT, [](int) { stopRequested = 1; });
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
